On a file system without locks, `RenewIAMTokens` keeps rereading the file after a failed renewal, because another process may still be saving its new pair. Yet a read that meets a half-written save, whose text does not decode, ends that search at once, and the user loses a login that is about to appear. Such a read should not end the search before `kUnlockedRenewalReread` has passed; if the file stays undecodable, the renewal's own failure is still returned, only later. The renewal's steps should also become readable separately, and each token's field and key should be paired in one place.

`RenewIAMTokens` does three jobs in one body. It runs the renewal under the file's lock through `store_.WriteRawLocked`, it decides from `asked` whether a failure can have retired the stored pair, and it then rereads the file for a pair that another process stored meanwhile. The last job contains a real fault, and the way the jobs are interleaved makes it easy to miss.

The reread loop has a deadline. With `locked` true the deadline is the present moment, so one read happens and the search is over. With `locked` false the deadline lies `kUnlockedRenewalReread` ahead, which is 2000 milliseconds, because without a file lock the other process may still be writing its new pair. The loop reads, compares, and sleeps for 50 milliseconds before it reads again.

The trouble is the first statement in that loop: any failure of `store_.Reread()` breaks out of it. A save that is being written in place can be caught halfway, and a half-written JSON text does not decode. So the very event the loop waits for, another process saving at this moment, can be what stops it. The function then returns `done.error()`, although a usable pair may be complete a few milliseconds later.

A concrete case shows the difference. Suppose the file holds the pair "Bearer a" with "r1", this process sends it, the service refuses it, and the file system has no locks. Another process is writing "Bearer b" with "r2", and the first reread sees a truncated text. Today the loop breaks and the caller gets the refusal. With the new rule the first read counts as a read without an answer, the loop sleeps 50 milliseconds, and the second read decodes. That pair differs from the sent one, so if `holds` accepts it, it is returned.

I do not want to retry every failure. A file that cannot be opened, or a folder that has gone, does not suggest a save in progress, and waiting up to two seconds would only delay the error. The persistor marks a text that exists but does not decode with the kind `platform::record::kDecodeError`, and `DocumentStore` already relies on that kind to recognise a torn first load. The search can use the same test: a decode failure continues until the deadline, and any other failure ends the search as it does now.

The locked case needs no rule of its own. There the search time is zero, so the deadline has passed by the time the first read returns, and one undecodable read still leads straight to the renewal's own failure. The order of the checks matters here: the deadline is tested after the read, so at least one read always happens, and a good pair found by that read wins even when the time is already up.

One cost is visible to a caller. If the file stays undecodable on a file system without locks, the failure comes after the search time instead of at once. The error returned is the same one, and the wait is no longer than the one already accepted when the file decodes but holds no new pair. I accept that, since losing a login costs the user far more than two seconds.

For the structure, I move the search into a function of its own, `FindPairStoredMeanwhile`, which takes the store, the sent pair, `holds` and the search time, and gives an optional pair. All its inputs are then in its signature, and the choice between zero and `kUnlockedRenewalReread` stays in `RenewIAMTokens`, where `locked` is known. The 50 milliseconds become the named constant `kRereadPause`.

The change made under the lock is the other half. At present a lambda holding another lambda writes into `sent`, `result` and `asked`, which the rest of the function reads later. I put these three into a small class, `RenewalAttempt`, whose `Run` is the change and whose accessors say what is known afterwards. I considered returning a struct from the change instead, but `WriteRawLocked` expects a `Result<bool>` telling it whether to save, so the facts have to survive outside the return value in any case.

Inside `Run` the order of steps must stay exactly as it is. The pair is taken from the document given to the change, `renew` gets that pair with the endpoint of the same document, and getting ready asks for room computed by `RenewedPairMargin` from the sent pair. `asked_` becomes true only when getting ready succeeded. A failure of `renew` returns before anything is put into the document. The result is read back from the document, so a renewal with an empty refresh token still reports the stored one.

The token writes belong to the same rewrite, because the renewal goes through `PutIAMTokens`. Today the pairing of a field with its key-map entry is spelled out in `SetIAMToken`, in `SetIAMRefreshToken` and twice more in `PutIAMTokens`. If one of them forgot the key map, the process would read the new token while the file kept the old one. Two helpers, `PutIAMToken` and `PutIAMRefreshToken`, make each pairing once, and the three writers call them. Reading the pair out of the document is repeated as well, so `PairOf` does that for the attempt and for the search.

I keep all of this in the anonymous namespaces of the implementation. The signature of `RenewIAMTokens` does not change, and the plugin context, which calls it, needs no adjustment. The setters write the same keys with the same values. I also add the standard headers that the new code uses directly, such as `functional` and `optional`, instead of relying on them arriving through the configuration header.

Threads inside this process see the same locking as before. `Reread` and `Read` each take the store's lock for themselves, and the sleep happens with neither held, so other operations can proceed between two reads. A failed reread leaves the document as it was, so going round the loop after a torn text cannot put half a document in front of another reader.

A test should drive the store with a persistor whose lock reports that none is held and whose reread fails once with `kDecodeError` before it gives a different pair; the call should return that pair. A second case should fail the reread with another kind and expect the renewal's own error without further loads. A third should report the lock as held, give one undecodable reread, and expect exactly one read after the renewal. The existing cases for an empty refresh token and for the raw setters should hold unchanged, since they cover the parts that are only moved.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/base64.h"
 #include "platform/json.h"
@@ -17,6 +21,7 @@
 using platform::Result;
 using platform::Status;
 using platform::json::Value;
+using platform::record::kDecodeError;
 
 namespace {
 
@@ -52,6 +57,21 @@
   return Value::Object(std::move(members));
 }
 
+// The token pair as the document holds it.
+IAMTokenPair PairOf(const HXConfigData& d) { return {d.IAMToken, d.IAMRefreshToken}; }
+
+// The two below set both the field and the key map, for a raw write: its save writes only the key
+// map, while later reads in this process use the field without reloading.
+void PutIAMToken(HXConfigData& d, const std::string& token) {
+  d.IAMToken = token;
+  d.raw.Set("IAMToken", Value::String(token));
+}
+
+void PutIAMRefreshToken(HXConfigData& d, const std::string& refresh_token) {
+  d.IAMRefreshToken = refresh_token;
+  d.raw.Set("IAMRefreshToken", Value::String(refresh_token));
+}
+
 std::string Lower(std::string s) {
   // The cast to unsigned char matters because std::tolower on a negative char is undefined. The
   // mapping follows the current C locale.
@@ -372,32 +392,21 @@
 }
 
 void HXConfigStore::SetIAMToken(const std::string& token) {
-  store_.WriteRaw([&](HXConfigData& d) {
-    // Both the field and the key map are set. The save writes only the key map, while later reads
-    // in this process use the field without reloading.
-    d.IAMToken = token;
-    d.raw.Set("IAMToken", Value::String(token));
-  });
+  store_.WriteRaw([&](HXConfigData& d) { PutIAMToken(d, token); });
 }
 
 void HXConfigStore::SetIAMRefreshToken(const std::string& token) {
-  store_.WriteRaw([&](HXConfigData& d) {
-    d.IAMRefreshToken = token;
-    d.raw.Set("IAMRefreshToken", Value::String(token));
-  });
+  store_.WriteRaw([&](HXConfigData& d) { PutIAMRefreshToken(d, token); });
 }
 
 namespace {
 
 // An empty refresh token keeps the stored one.
 void PutIAMTokens(HXConfigData& d, const std::string& token, const std::string& refresh_token) {
-  d.IAMToken = token;
-  d.raw.Set("IAMToken", Value::String(token));
+  PutIAMToken(d, token);
   // With an empty refresh token, only the access token is written, and the stored refresh token
   // stays in both places.
-  if (refresh_token.empty()) return;
-  d.IAMRefreshToken = refresh_token;
-  d.raw.Set("IAMRefreshToken", Value::String(refresh_token));
+  if (!refresh_token.empty()) PutIAMRefreshToken(d, refresh_token);
 }
 
 }  // namespace
@@ -407,6 +416,35 @@
 }
 
 namespace {
+
+// The pause between two reads of a file that another process may still be saving.
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+// Reads the file again, at least once and until `search` has passed, for a pair that another
+// process stored in place of `sent` and that `holds` accepts. Gives none where no such pair
+// appears; failed reads are not reported.
+std::optional<IAMTokenPair> FindPairStoredMeanwhile(DocumentStore<HXConfigData>& store,
+                                                    const IAMTokenPair& sent,
+                                                    const IAMTokenPairHolds& holds,
+                                                    std::chrono::milliseconds search) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + search;
+  for (;;) {
+    Status reread = store.Reread();
+    if (reread.ok()) {
+      // A pair equal to the one sent means no other process stored a new one.
+      IAMTokenPair stored = store.Read(PairOf);
+      if (stored != sent && holds(stored)) return stored;
+    } else if (reread.error().kind != kDecodeError) {
+      // Only a text that does not decode is worth another read: it is most likely the other
+      // process's save, caught half written.
+      return std::nullopt;
+    }
+    // The deadline is checked after each read, so at least one read always happens.
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kRereadPause);
+  }
+}
 
 // The room a renewal's save makes ready beyond the current file: enough for
 // a new pair twice as long as `stored`, a few KiB for real tokens. A longer
@@ -416,64 +454,75 @@
   return 2 * (stored.token.size() + stored.refresh_token.size()) + 1024;
 }
 
+// One renewal of the stored pair: the change that runs under the file's lock, and what is known of
+// it once it has run.
+class RenewalAttempt {
+ public:
+  explicit RenewalAttempt(const IAMTokenRenewal& renew) : renew_(renew) {}
+
+  // Gives whether the key map is to be saved. The pair is taken from `d`, the document just reread
+  // under the file's lock, not from this process's earlier copy.
+  Result<bool> Run(HXConfigData& d, const std::function<Status(std::size_t)>& ready) {
+    sent_ = PairOf(d);
+    Result<std::optional<IAMTokenPair>> renewed =
+        renew_(StoredIAMTokens{sent_, d.IAMEndpoint}, [&] { return MakeReady(ready); });
+    // When `renew_` fails, nothing is saved and WriteRawLocked drops the prepared save.
+    if (!renewed.ok()) return renewed.error();
+    if (*renewed) PutIAMTokens(d, (*renewed)->token, (*renewed)->refresh_token);
+    // The result is read back from the document, so a renewal that left the refresh token empty
+    // reports the stored one. When `renew_` gives none, the result is the unchanged pair and
+    // nothing is saved.
+    result_ = PairOf(d);
+    return renewed->has_value();
+  }
+
+  // The pair that the file held when the attempt began.
+  const IAMTokenPair& sent() const { return sent_; }
+  // The pair that the document holds after a successful run.
+  const IAMTokenPair& result() const { return result_; }
+  // Whether the save was made ready, the point after which `renew_` may have asked the service.
+  bool asked() const { return asked_; }
+
+ private:
+  Status MakeReady(const std::function<Status(std::size_t)>& ready) {
+    Status readied = ready(RenewedPairMargin(sent_));
+    asked_ = readied.ok();
+    return readied;
+  }
+
+  const IAMTokenRenewal& renew_;
+  IAMTokenPair sent_;
+  IAMTokenPair result_;
+  bool asked_ = false;
+};
+
 }  // namespace
 
 Result<IAMTokenPair> HXConfigStore::RenewIAMTokens(std::chrono::milliseconds wait,
                                                    const IAMTokenRenewal& renew,
                                                    const IAMTokenPairHolds& holds) {
-  // `asked` records whether the save was made ready, the point after which `renew` may have asked
-  // the service. `locked` starts true and is set only once the file's lock was attempted.
-  IAMTokenPair sent, result;
-  bool asked = false;
+  RenewalAttempt attempt(renew);
+  // `locked` starts true and is set only once the file's lock was attempted.
   bool locked = true;
   Status done = store_.WriteRawLocked(
       wait,
-      [&](HXConfigData& d, const std::function<Status(std::size_t)>& ready) -> Result<bool> {
-        // The pair is taken from the document just reread under the file's lock, not from this
-        // process's earlier copy.
-        sent = {d.IAMToken, d.IAMRefreshToken};
-        auto ask = [&]() -> Status {
-          Status readied = ready(RenewedPairMargin(sent));
-          // A failed `ready` leaves `asked` false, so its failure is returned below without
-          // rereading.
-          asked = readied.ok();
-          return readied;
-        };
-        Result<std::optional<IAMTokenPair>> renewed =
-            renew(StoredIAMTokens{sent, d.IAMEndpoint}, ask);
-        // When `renew` fails, nothing is saved and WriteRawLocked drops the prepared save.
-        if (!renewed.ok()) return renewed.error();
-        if (*renewed) PutIAMTokens(d, (*renewed)->token, (*renewed)->refresh_token);
-        // The result is read back from the document, so a renewal that left the refresh token
-        // empty reports the stored one. When `renew` gives none, the result is the unchanged pair
-        // and nothing is saved.
-        result = {d.IAMToken, d.IAMRefreshToken};
-        return renewed->has_value();
+      [&](HXConfigData& d, const std::function<Status(std::size_t)>& ready) {
+        return attempt.Run(d, ready);
       },
       &locked);
-  if (done.ok()) return result;
+  if (done.ok()) return attempt.result();
   // Failures before the save was ready cannot have retired the stored pair, so they are returned
   // as they are. Past this point, a refused renewal or a failed save leads to rereading the file.
-  if (!asked) return done.error();
+  if (!attempt.asked()) return done.error();
   // Another process may have renewed with the same pair and stored the one
   // that the service now holds: that is no lost login. A pair that does not
   // hold (emptied by a logout, an older one written back) is none either.
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline =
-      Clock::now() + (locked ? Clock::duration::zero() : Clock::duration(kUnlockedRenewalReread));
-  for (;;) {
-    // A failed reread is not reported and ends the search, returning the renewal's own failure.
-    if (!store_.Reread().ok()) break;
-    IAMTokenPair stored = store_.Read([](const HXConfigData& d) {
-      return IAMTokenPair{d.IAMToken, d.IAMRefreshToken};
-    });
-    // A pair equal to the one sent means no other process stored a new one. Only a changed pair
-    // that `holds` accepts replaces the failure.
-    if (stored != sent && holds(stored)) return stored;
-    // The deadline is checked after each read, so at least one read always happens.
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::chrono::milliseconds search =
+      locked ? std::chrono::milliseconds::zero() : kUnlockedRenewalReread;
+  std::optional<IAMTokenPair> stored =
+      FindPairStoredMeanwhile(store_, attempt.sent(), holds, search);
+  // Only a changed pair that `holds` accepts replaces the renewal's own failure.
+  if (stored) return *stored;
   return done.error();
 }
 
